When the extension stops reading while a padded line waits, the companion checks the socket about 4000 times a second until there is room. It also reports `linesTaken` on each check, although nothing was taken. An idle tool should not burn CPU because its peer is paused.

Checks should stay as quick as now right after traffic and become rarer the longer the link is quiet, delaying a line by at most about 20 ms. Bytes from the extension should prompt a check at once, newly added lines should not, and `linesTaken` should come only when the socket accepted something.

`becameWritable` holds a line of exactly `lineLimit` bytes back until `hasRoomForPaddedLine` agrees, so that the extension gets it in one piece. That function wants zero unacknowledged bytes and a `tcpi_snd_wnd` of at least `lineLimit`. If either condition fails, `waitForRoom` sets a timer for `pollInterval`, which is 250 microseconds, and the timer's handler watches for `EPOLLOUT` again. The socket is normally writable at that moment, so the same check follows immediately.

This suits the usual case, where an acknowledgement is on its way and arrives within a fraction of a millisecond or a few milliseconds. It does not suit a peer that has stopped reading. Its window can stay too small for minutes, and the interval never changes. At its nominal rate that is 4000 timer expirations per second, each with a new event source, an `ioctl` and a `getsockopt`, and no progress at all.

There is a second cost in the same loop. When the check fails, the loop breaks with `result` still 0, and the code after it calls `observer_.linesTaken()`. The same call is made when `writeFirst` returns `EAGAIN` on the first attempt. The observer's contract says that the system has accepted some of the waiting lines, which is false in both cases. Whatever the observer does in response is therefore repeated at every check.

Polling itself has to stay. The comment on `waitForRoom` is right that no epoll event reports an acknowledgement or a larger window. What can change is how long each wait lasts. The obvious choice is a counter that doubles the wait after each failure, but `Connection` has no member for it, and the class declaration is not part of this work. A counter would also need a reset at every place where the link comes to life again.

The kernel already keeps a better measure. `tcp_info` has `tcpi_last_data_sent` and `tcpi_last_ack_recv`, both in milliseconds. The smaller of the two says how long the link has been quiet. If I wait one eighth of that time, the waits grow geometrically during a silence and fall back without any bookkeeping once something is sent or acknowledged. The extra delay is then in proportion to the time that the line has already been held up by the silence.

I need both values, not only the acknowledgement. On a link that was idle for ten seconds, `tcpi_last_ack_recv` is about 10000 just after a line goes out, although its acknowledgement is due very soon. `tcpi_last_data_sent` is about 0 at that moment, so the minimum gives the short wait. The minimum thus means the time since anything last happened in either direction that matters here.

The result needs bounds. The lower one remains 250 microseconds, which keeps the present pace for a quiet time of up to 2 ms, because 2 ms divided by eight is exactly 250. The upper one is 20 ms, reached at 160 ms of silence. That leaves at most about 50 checks per second for a paused extension, and a delay of 20 ms after a long pause is hardly noticeable to someone typing commands.

Take a window of 0 and a quiet time of 40 ms. The present lines check again after 250 microseconds, whereas the new ones compute 40 × 1000 / 8 and wait 5000 microseconds. At 400 ms the present wait is still 250 microseconds, while the formula gives 50000, which is limited to 20000. Over a full second with a closed window, I estimate roughly ninety checks instead of about 4000. With 1 ms of quiet, the formula gives 125, which is raised to 250, so the fast case does not change.

Both the room check and the wait need the same socket queries, so I put them in one helper that returns an optional state. `hasRoomForPaddedLine` keeps its answer for a failed query: it returns true, and sending then finds the loss. If only the later query for the wait fails, the shortest wait is the right choice, because the loss should be found soon. A failed check now queries twice, since `waitForRoom` takes no argument, but this is negligible at the lower rate.

Longer waits make other hints worth using. A segment with data from the peer also carries its current acknowledgement and window. So when bytes arrive while `timer_` is set, `handleEvents` should watch for `EPOLLOUT` at once instead of leaving the line to the timer. I prefer this to calling `becameWritable` directly, because epoll then still decides whether the socket is writable. The branch comes after the test for `ReadResult::End`, so it is not reached when `connectionLost` may have destroyed the connection.

For `timer_` to mean that a line waits for room, it must be cleared when the check takes place. I reset it at the start of `becameWritable`, which runs from the socket's event and not from the timer's own handler. `waitForRoom` fills it again if the check fails. This also stops a leftover timer from turning `EPOLLOUT` back on after the outbox has been emptied, which could repeat `everythingSent`.

`sendWaitingLines` can then leave a pending wait alone. Lines keep their order in the outbox, so a new one cannot overtake the padded line at the front, and an early check on its behalf gains nothing. The pending timer leads to the check that eventually sends both. Without this condition, an observer that adds lines steadily would bring back much of the needless checking. If the timer cannot be created, `timer_` stays empty and `EPOLLOUT` stays watched, as happens now.

For `linesTaken` I record whether any `writeFirst` returned 0. A line that was accepted only in part still counts, which matches `writeFirst` returning 0 when some of it was accepted. If one line is accepted and the next has to wait, the observer is still told once. On a real error the code keeps calling `setSending(false)` without `linesTaken`. One imperfection remains: if unpadded data is stuck behind a closed window, the answers to TCP's window probes probably count as acknowledgements and shorten the waits for a few milliseconds, which is harmless.

A test should use a loopback pair whose receiver has a small buffer and does not read. It should pin down that `linesTaken` is not called while the padded line is held back, and that the line arrives whole after the receiver drains its buffer. A second case should have the peer send a valid report during the pause, and then check that both the report and the held line get through. I would bound the number of wakeups only loosely, because the kernel's millisecond values may advance in coarse steps.

@@ -2,12 +2,14 @@
 
 #include "tools/companion/Commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -18,22 +20,54 @@
 namespace {
 
 constexpr std::size_t socketReadSize = std::size_t{64} * 1024;
-constexpr std::uint64_t pollInterval = 250; // microseconds
+
+// Bounds of the time between two checks for room, in microseconds.
+constexpr std::uint64_t shortestWait = 250;
+constexpr std::uint64_t longestWait = 20'000;
+
+/// A wait is this part of the time for which the link has been quiet.
+constexpr std::uint64_t quietShare = 8;
 
 void setOption(int socket, int option, int value) {
     (void)::setsockopt(socket, IPPROTO_TCP, option, &value, sizeof value);
 }
 
-/// Whether a padded line arrives in one piece: nothing is on its way, and the peer's receive window
-/// has room for the whole line. TCP fills a smaller window with the beginning of the line.
-bool hasRoomForPaddedLine(int socket) {
+/// What the system knows about the way to the peer.
+struct LinkState {
+    int unacknowledged = 0;     ///< Bytes written that the peer has not acknowledged.
+    std::uint32_t window = 0;   ///< The peer's receive window in bytes.
+    std::uint32_t quietFor = 0; ///< Milliseconds since data was sent or an acknowledgement came.
+};
+
+/// Returns nothing when the connection is lost.
+std::optional<LinkState> linkState(int socket) {
     int unacknowledged = 0;
     tcp_info info{};
     socklen_t length = sizeof info;
     if (::ioctl(socket, SIOCOUTQ, &unacknowledged) != 0 ||
         ::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return std::nullopt;
+    return LinkState{unacknowledged, info.tcpi_snd_wnd,
+                     std::min(info.tcpi_last_data_sent, info.tcpi_last_ack_recv)};
+}
+
+/// Whether a padded line arrives in one piece: nothing is on its way, and the peer's receive window
+/// has room for the whole line. TCP fills a smaller window with the beginning of the line.
+bool hasRoomForPaddedLine(int socket) {
+    const std::optional<LinkState> state = linkState(socket);
+    if (!state)
         return true; // the connection is lost, which sending finds out
-    return unacknowledged == 0 && info.tcpi_snd_wnd >= lineLimit;
+    return state->unacknowledged == 0 && state->window >= lineLimit;
+}
+
+/// Microseconds until the next check for room. An acknowledgement follows soon after data was sent,
+/// but a peer that has stopped reading can stay quiet for long: the wait grows with the silence.
+std::uint64_t waitBeforeNextCheck(int socket) {
+    const std::optional<LinkState> state = linkState(socket);
+    if (!state)
+        return shortestWait; // the connection is lost, which the next check finds out
+    const std::uint64_t quietMicroseconds = std::uint64_t{state->quietFor} * 1000;
+    return std::clamp(quietMicroseconds / quietShare, shortestWait, longestWait);
 }
 
 } // namespace
@@ -51,7 +85,8 @@
 }
 
 void Connection::sendWaitingLines() {
-    if (!outbox_.isEmpty())
+    // While a padded line waits for room, new lines wait behind it: they need no check of their own.
+    if (!outbox_.isEmpty() && !timer_)
         setSending(true);
 }
 
@@ -71,38 +106,47 @@
         connection.observer_.connectionLost(reason);
     else if ((events & EPOLLOUT) != 0)
         connection.becameWritable();
+    else if (connection.timer_)
+        // What has arrived may have brought an acknowledgement or a larger window with it.
+        connection.watch(EPOLLIN | EPOLLOUT);
     return 0;
 }
 
 void Connection::becameWritable() {
+    timer_.reset(); // set only while a padded line waits for its next check, which is this one
     if (outbox_.isEmpty()) {
         setSending(false);
         observer_.everythingSent();
         return;
     }
     int result = 0;
+    bool isAnythingTaken = false;
     while (result == 0 && !outbox_.isEmpty()) {
         if (outbox_.first().size() == lineLimit && !hasRoomForPaddedLine(socket_.get())) {
             waitForRoom();
             break;
         }
         result = outbox_.writeFirst(socket_.get());
+        if (result == 0)
+            isAnythingTaken = true;
     }
     // Reading notices a lost connection and says why.
     if (result != 0 && result != EAGAIN)
         setSending(false);
-    else
+    else if (isAnythingTaken)
         observer_.linesTaken();
 }
 
-/// Tries again soon: no event tells of an acknowledgement or a larger window.
+/// Tries again after a while: no event tells of an acknowledgement or a larger window. Bytes that
+/// arrive from the peer end the wait early.
 void Connection::waitForRoom() {
     const auto handler = [](sd_event_source*, std::uint64_t, void* self) {
         static_cast<Connection*>(self)->watch(EPOLLIN | EPOLLOUT);
         return 0;
     };
     if (sd_event_add_time_relative(sd_event_source_get_event(source_.get()), process::Out(timer_),
-                                   CLOCK_MONOTONIC, pollInterval, 1, handler, this) >= 0)
+                                   CLOCK_MONOTONIC, waitBeforeNextCheck(socket_.get()), 1, handler,
+                                   this) >= 0)
         watch(EPOLLIN);
 }
 
